The expressions a story portrait set shows are spread over three places: a picture count, a villain flag, and a comparison with the stem "Ludger" inside the selection code. A row does not tell which faces it produces, and raising the count of Jacob, Toby or Ludger silently repeats that set's last expression. Please make each portrait row state its own expressions, with the number of pictures following from them, so that a special set can be given or changed in the table alone. The registered names, sizes, order and painted expressions must stay exactly as they are.

A portrait set is described today by a row of kPortraits with a stem, a count and a villain flag, and PortraitExpr turns the row and an index into an expression. The row is therefore only half of the description. For Dean the flag is false and index i means Expression(i), which is easy to follow. For Jacob and Toby the flag switches to Smug and then Expression(2). For Ludger the row looks ordinary, with a count of 3 and a false flag, yet PortraitExpr compares the stem with "Ludger" and returns Expression(5), Roar and GrimSmile instead.

The cause is that the count and the choice of expressions are independent, although they have to agree. The comment on villain says "two pictures: smug, angry", but nothing ties that to the 2 in the same row. If somebody gives Toby a count of 3, PortraitExpr returns Expression(2) for index 1 and again for index 2, so Character_Toby2 becomes a second copy of Character_Toby1. Ludger has the same trap: any index above 1 gives GrimSmile, so a fourth picture would repeat the third. Neither case produces an error, only a duplicate face.

I want the row to hold the expressions themselves. Portraits becomes a stem and a std::vector of fig::Expr, and the number of pictures is simply the length of that vector. Most sets take the first few expressions of the cast sheet, so a small helper, SheetExprs, builds that run from a count and keeps those rows as short as they are now. VillainExprs returns the smug and angry pair that Jacob and Toby share. Ludger writes the three expressions directly in the row, which removes the string comparison altogether.

I considered replacing the flag with an enum of set kinds, or putting a function pointer in each row. Both would remove the comparison with "Ludger", but both would leave the count beside a separate rule for the index, so the two could still disagree. Another special set would also need a new enumerator or a new function away from the table. Holding the values avoids both problems, and the cost is a few small vectors built once when the pictures are registered.

The table can no longer be constexpr, because fig::Expression, fig::Smug and the others are ordinary functions and std::vector allocates. I make it a function, PortraitSets, that returns the rows, in the same way that fig::Cast returns the people. The registrar calls it while it runs, so nothing depends on a second namespace-scope object being initialised before reg. The expression functions are already called from inside the registrar today, so they run in the same start-up phase as before. The file now names std::vector in its own types, so I include <vector> directly.

Lifetimes need a check, because the paint lambdas run after registration returns. The range-based for keeps the vector returned by PortraitSets alive for the whole loop. The lambda captures person, which points into the static cast, and captures e by value even though the loop variable is a reference, so each lambda owns its Expr. No reference into the temporary table survives the loop.

Two inputs show that the results do not change. For Dean, the count of 9 gives the indices 0 to 8 today, and index 4 yields Character_Dean4 with Expression(4); SheetExprs(9) holds Expression(0) to Expression(8), so its element 4 gives the same name and the same face. For Ludger, index 1 yields Character_Ludger1 with Roar today, and the second entry of the new row is Roar as well. A hypothetical third Toby picture is where the two versions differ: today a count of 3 repeats the angry face, while in the new table a third picture exists only if a third expression is written.

The rows stay in their present order and the running index starts at 0 for each set, so the pictures are registered in the same sequence. The size stays 480 by 600. A stem without a cast entry is still skipped by the same check. I leave that rule alone, because turning it into a failure is a separate decision and would need a check that every stem really is in the cast.

A test should pin down the registered portrait names in order, and the expressions of the special sets: smug and angry for Jacob and Toby, and Expression(5), Roar and GrimSmile for Ludger. The counts add up to 79 portraits if every stem is found in the cast. Because painting is required to be deterministic, comparing the generated Character_ images byte for byte with those from the present code is the strongest check of the rewrite.

@@ -1,6 +1,7 @@
 // Registers every story portrait (Character_*) and status figure
 // (StatusCharacter_*) of the cast.
 #include <string>
+#include <vector>
 
 #include "pictures/people_cast.h"
 #include "pictures/picture.h"
@@ -8,20 +9,36 @@
 namespace assetgen {
 namespace {
 
-// One row per portrait set: stem picks the cast member and starts each picture name, and count is
-// how many numbered pictures are made, from Character_<stem>0 to Character_<stem><count-1>.
+// One row per portrait set: stem picks the cast member and starts each picture name, and exprs
+// holds one expression per numbered picture, the first for Character_<stem>0.
 struct Portraits {
   const char* stem;
-  int count;
-  bool villain;  // two pictures: smug, angry
+  std::vector<fig::Expr> exprs;
 };
-constexpr Portraits kPortraits[] = {
-    {"Dean", 9, false},     {"Ted", 5, false},      {"Sidney", 9, false}, {"Ren", 6, false},
-    {"Luce", 5, false},     {"Ernest", 4, false},   {"Claude", 4, false}, {"Keith", 3, false},
-    {"Adam", 4, false},     {"David", 3, false},    {"Robert", 6, false}, {"Cornelius", 4, false},
-    {"Viola", 4, false},    {"Sarah", 3, false},    {"Jacob", 2, true},   {"Toby", 2, true},
-    {"Ludger", 3, false},   {"Bandit", 1, false},   {"Soldier", 1, false}, {"LadyFighter", 1, false},
-};
+
+// The first count expressions in the cast sheet's numbering, so Character_Dean4 paints
+// Expression(4).
+std::vector<fig::Expr> SheetExprs(int count) {
+  std::vector<fig::Expr> exprs;
+  for (int i = 0; i < count; ++i) exprs.push_back(fig::Expression(i));
+  return exprs;
+}
+
+// A villain's two pictures: smug, angry.
+std::vector<fig::Expr> VillainExprs() { return {fig::Smug(), fig::Expression(2)}; }
+
+// Every portrait set, in the order the pictures are registered.
+std::vector<Portraits> PortraitSets() {
+  return {
+      {"Dean", SheetExprs(9)},   {"Ted", SheetExprs(5)},     {"Sidney", SheetExprs(9)},
+      {"Ren", SheetExprs(6)},    {"Luce", SheetExprs(5)},    {"Ernest", SheetExprs(4)},
+      {"Claude", SheetExprs(4)}, {"Keith", SheetExprs(3)},   {"Adam", SheetExprs(4)},
+      {"David", SheetExprs(3)},  {"Robert", SheetExprs(6)},  {"Cornelius", SheetExprs(4)},
+      {"Viola", SheetExprs(4)},  {"Sarah", SheetExprs(3)},   {"Jacob", VillainExprs()},
+      {"Toby", VillainExprs()},  {"Ludger", {fig::Expression(5), fig::Roar(), fig::GrimSmile()}},
+      {"Bandit", SheetExprs(1)}, {"Soldier", SheetExprs(1)}, {"LadyFighter", SheetExprs(1)},
+  };
+}
 
 // A linear search by stem. It returns a pointer into cast, or null when no member has that stem.
 // The pointer stays valid because the only caller passes the static cast vector.
@@ -31,26 +48,17 @@
   return nullptr;
 }
 
-// Chooses the expression for picture i. A villain row gets Smug for 0 and Expression(2) otherwise,
-// Ludger gets Expression(5), Roar and then GrimSmile, and every other row uses Expression(i), so
-// Character_Dean4 paints Expression(4).
-fig::Expr PortraitExpr(const Portraits& p, int i) {
-  if (p.villain) return i == 0 ? fig::Smug() : fig::Expression(2);
-  if (std::string(p.stem) == "Ludger") return i == 0 ? fig::Expression(5) : i == 1 ? fig::Roar() : fig::GrimSmile();
-  return fig::Expression(i);
-}
-
 Registrar reg([] {
   // Static, so the person pointers captured by the paint lambdas still point at live data when the
   // pictures are painted after registration returns.
   static const std::vector<fig::Person> cast = fig::Cast();
-  for (const Portraits& pr : kPortraits) {
+  for (const Portraits& pr : PortraitSets()) {
     const fig::Person* person = Find(cast, pr.stem);
     // A stem with no cast entry registers no pictures and does not fail.
     if (!person) continue;
-    for (int i = 0; i < pr.count; ++i) {
-      fig::Expr e = PortraitExpr(pr, i);
-      Add("Character_" + std::string(pr.stem) + std::to_string(i), 480, 600,
+    int i = 0;
+    for (const fig::Expr& e : pr.exprs) {
+      Add("Character_" + std::string(pr.stem) + std::to_string(i++), 480, 600,
           [person, e](cairo_t* cr, int, int) { fig::PaintPortrait(cr, *person, e); });
     }
   }
